EveryShotIsWoundUpAndSeenComingLongEnough is hard to read because one body does everything. Preparing the run for a single boss, building the column the player can occupy and working out a shot's time to contact are all spelled out inside nested loops, and the frame rate is written as a bare 60 in three expressions. Please separate the preparation and the geometry from the watching, and state the frame rate and the watching time once, so that the two fairness rules stand out. Every check, threshold, failure message and watched frame count must stay as it is.

The test checks two rules for every boss: the maw glows long enough before a shot, and the shot needs long enough to reach the player. Those rules are two EXPECT_GE lines, but they sit inside a frame loop inside a boss loop, with the run's preparation above them and the column's construction between them. A reader has to work through score triggers, god mode and box arithmetic before seeing what is being asserted.

The preparation is the first thing I want out of the body. An outer loop counts with which, an inner loop counts with i, and their only relation is that the boss at which gets both triggers set to 0 while every other boss gets 1000000. After that the run starts, god mode is switched on, and the boss is looked up again by index. The index has no other use, so the outer loop can run over the bosses directly, and the preparation can recognise the fought boss by its address. This is safe because the inner loop also works by reference on the same vector, and BossController states that nothing resizes bosses during a scene.

With two entries and the second one being fought, the present loops give the first boss 1000000 for both triggers and the second boss 0 for both. Comparing addresses gives the same values, since &boss equals &fought for exactly one element. The order also matters: the triggers must be set before StartRun, and isGodTimeMax and isGod after it. I keep that order inside the helper, because starting a run probably resets some of the player's state.

The geometry is the second thing. The column is centred on the player's body in x, is as wide as the body, and reaches from 0 to kHighestHead in y. It deserves a name of its own, because it expresses the assumption that the player can be at any height there. The time to contact is then the result of Gap between the shot's box and that column, divided by the projectile speed. Both belong on the fixture, since the column needs game. Gap has to come before the fixture for this, so the class moves below it, while Gap itself keeps its body.

Take a body centred at x = -5 with a half-width of 0.5, and a shot centred at x = 4 and y = 4 with half-extents of 0.5. The boxes overlap in y, so the gap is 9 - 0.5 - 0.5 = 8. At a speed of 4 that is 2 seconds, which passes the 1.5 second limit. The present lines and the new helper both arrive at this number through the same float operations, so no result near the limit can shift.

The frame rate is the third thing. The loop bound is 60 * 12, the clock is frame / 60.0, and the wind-up tolerance is 1.0 / 60. These must agree with one another and with the harness, whose Frames call steps 1.0 / 60.0 by default. I make the rate a double constant, so that frame / kFramesPerSecond cannot become an integer division. The bound is still 720, and the tolerance is still exactly one frame.

For the wind-up, suppose the maw lights on frame 100. A shot found on frame 124 gives 24 / 60 = 0.4 seconds, which passes against roughly 0.383, and one found on frame 122 gives about 0.367 and fails. I considered counting lit frames instead of keeping glowingSince, but that brings in an off-by-one to get right and gains little. I therefore leave that tracking alone. One consequence is that a shot found while the maw is dark is measured from the sentinel -1, so it still passes. Tightening that depends on whether the boss's clip keeps the maw lit on the frame the shot appears, which has to be checked first, and it would change what the test demands.

I keep both expectations in the test body instead of moving them into a helper. A failure then still points at the rule that broke, under the SCOPED_TRACE of the shot's name and with the shot's number. A helper that asserted on its own would hide exactly the two lines I want to make prominent.

No new case is needed, because this test is itself the check on the change. What it has to go on pinning down is the same for each boss: both limits on every shot found while the boss is attacking, over 720 frames. Destroying each shot after it has been measured also stays in the loop, so that the next one found is a new shot.

@@ -18,8 +18,8 @@
 constexpr float kLeastWindUp = 0.4f;
 constexpr float kLeastSecondsToContact = 1.5f;
 constexpr float kHighestHead = 8.6f;  // the air jump's top (SegmentReachTest) with the player's height
-
-class BossShotTest : public test::GameplayScene {};
+constexpr double kFramesPerSecond = 60;  // the default step of harness.Frames
+constexpr double kSecondsWatched = 12;   // of each boss's attack
 
 // The gap between two boxes.
 float Gap(const platform::Bounds& a, const platform::Bounds& b) {
@@ -27,28 +27,45 @@
   return std::hypot(apart.x, apart.y);
 }
 
+class BossShotTest : public test::GameplayScene {
+ protected:
+  // Starts a run with `fought` due to attack from score 0, the other bosses out of reach and the player
+  // kept in god mode.
+  void StartFight(BossController& controller, const Boss& fought) {
+    for (Boss& boss : controller.bosses)
+      boss.scoreTrigger_Stalk = boss.scoreTrigger_Attack = &boss == &fought ? 0 : 1000000;
+    StartRun();
+    game->isGodTimeMax = 1e9f;
+    game->isGod = true;
+  }
+
+  // Everywhere the player can be: the body's column, from the ground up to the highest head.
+  platform::Bounds PlayerColumn() const {
+    const platform::Bounds body = game->player->GetComponent<platform::BoxCollider>()->Bounds();
+    return platform::Bounds::Around({body.center.x, kHighestHead / 2, 0}, {body.extents.x, kHighestHead / 2, 1});
+  }
+
+  // How long the shot needs at that speed to the nearest place in the column.
+  float SecondsToContact(const platform::SceneObject& shot, float speed) const {
+    return Gap(shot.GetComponent<platform::BoxCollider>()->Bounds(), PlayerColumn()) / speed;
+  }
+};
+
 TEST_F(BossShotTest, EveryShotIsWoundUpAndSeenComingLongEnough) {
   auto& controller = spawner->GetObject().RequireComponent<BossController>();
   spawner->GetObject().RequireComponent<RunPacing>().SetEnabled(false);
   spawner->spawnInterval = 1e6f;  // no flyers in the way
-  for (size_t which = 0; which < controller.bosses.size(); ++which) {
-    for (size_t i = 0; i < controller.bosses.size(); ++i) {
-      Boss& boss = controller.bosses[i];
-      boss.scoreTrigger_Stalk = boss.scoreTrigger_Attack = i == which ? 0 : 1000000;
-    }
-    StartRun();
-    game->isGodTimeMax = 1e9f;
-    game->isGod = true;
-    const Boss& boss = controller.bosses[which];
+  for (const Boss& boss : controller.bosses) {
+    StartFight(controller, boss);
     const BossEnemy& enemy = *boss.model->GetComponent<BossEnemy>();
     const platform::SceneObject& glow = *platform::Find(boss.model->Path() + "/Head/Maw/Glow");
     const std::string shotName = enemy.projectile->name + "(Clone)";
     SCOPED_TRACE(shotName);
     int shots = 0;
     double glowingSince = -1;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
+    for (int frame = 0; frame < kSecondsWatched * kFramesPerSecond; ++frame) {
       harness.Frames(1);
-      const double now = frame / 60.0;
+      const double now = frame / kFramesPerSecond;
       const bool glowing = glow.ActiveInHierarchy() && glow.GetTransform().LocalScale().x > 0.01f;
       if (!glowing) glowingSince = -1;
       else if (glowingSince < 0) glowingSince = now;
@@ -56,12 +73,8 @@
       if (!shot) continue;
       if (enemy.phase == BossPhase::Attacking) {
         ++shots;
-        EXPECT_GE(now - glowingSince, kLeastWindUp - 1.0 / 60) << "shot " << shots;
-        const platform::Bounds body = game->player->GetComponent<platform::BoxCollider>()->Bounds();
-        const platform::Bounds column =
-            platform::Bounds::Around({body.center.x, kHighestHead / 2, 0}, {body.extents.x, kHighestHead / 2, 1});
-        const float gap = Gap(shot->GetComponent<platform::BoxCollider>()->Bounds(), column);
-        EXPECT_GE(gap / enemy.projectileSpeed, kLeastSecondsToContact) << "shot " << shots;
+        EXPECT_GE(now - glowingSince, kLeastWindUp - 1 / kFramesPerSecond) << "shot " << shots;
+        EXPECT_GE(SecondsToContact(*shot, enemy.projectileSpeed), kLeastSecondsToContact) << "shot " << shots;
       }
       platform::Destroy(*shot);
     }
